When a source file changes while it is being imported, the error only says that it changed, so the user cannot tell a truncated file from one still being written. The message should also give the size at opening and the bytes read, so the user knows whether to wait or fetch the file again.

The `AppError` thrown with `ErrNo::kDeviceIoError` carries only the path and the sentence "changed while it was read. Nothing was imported." The delimited and IIF readers both reach it through `expectWholeFileRead`, which exists to refuse a file that shrank or grew during reading. The two cases call for different reactions: a file that grew is probably still being exported, so waiting helps, while a file that shrank was probably truncated or replaced. `TextLineReader` already provides both numbers, `size()` as measured at opening and `position()` as the bytes consumed, but the message uses neither.

I put the wording in a small static helper, `sizeChangeText`, and append its sentence to the present text. The error number and the existing sentences keep their wording and order, so code that tests the number or looks for the old text still finds it. Separate error numbers for the two cases would reach into the shared catalogue and give callers a distinction they have no evident need for. Both new sentences say "may", because the byte counts show what happened to the size but not who caused it.

Take a file `items.csv` that has 1200 bytes at opening. If only 800 bytes can be read, the present message is "The file items.csv changed while it was read. Nothing was imported." The new one continues with "Only 800 of the 1200 bytes it had when it was opened could be read: it may have been cut short or replaced." If 1500 bytes are read, it continues with "It had 1200 bytes when it was opened but 1500 bytes were read: another program may still be writing it."

The helper fills in its own placeholders before the strings are joined, so a path that contains something like `%2` cannot swallow a byte count. Equal sizes need no wording, because the error is raised only for a mismatch. A test should cover one shrunken and one grown file, and check the unchanged error number, the old text at the start of the message, and both byte counts in the right places.

@@ -197,6 +197,21 @@
     out.record(r);
 }
 
+// How the size of a file changed between its opening and the end of the reading, as a sentence
+// that follows the failure's own text. Only for two sizes that differ.
+static QString sizeChangeText(qint64 openedBytes, qint64 readBytes) {
+    if (readBytes < openedBytes) {
+        return QStringLiteral("Only %1 of the %2 bytes it had when it was opened could be read: "
+                              "it may have been cut short or replaced.")
+            .arg(readBytes)
+            .arg(openedBytes);
+    }
+    return QStringLiteral("It had %1 bytes when it was opened but %2 bytes were read: another "
+                          "program may still be writing it.")
+        .arg(openedBytes)
+        .arg(readBytes);
+}
+
 AppError lineTooLong(const QString& path, qint64 lineNumber) {
     return AppError(ErrNo::kPathFileAccessError,
                     QStringLiteral("Line %1 of %2 is longer than %3 bytes: this is not an item "
@@ -213,7 +228,9 @@
         throw AppError(ErrNo::kDeviceIoError,
                        QStringLiteral("The file %1 changed while it was read. Nothing was "
                                       "imported.")
-                           .arg(path));
+                               .arg(path) +
+                           QStringLiteral(" ") +
+                           sizeChangeText(reader.size(), reader.position()));
     }
 }
 
